The handle tests count references, but they hardly check when a handle asks its object for an interface and when it only shares or passes on the pointer. A copy that queried again would leave the same counts on a live object, yet would come out empty on one that has died since. Please make the tests tell the two apart for copies, assignments, moves, adoption and casts, including on an object that dies while held. Also cover assigning from a pointer whose object is dead, or whose query throws.

I start from what the handle promises in QELBaseUnknown_var.h. A handle built from a pointer, or cast from a handle of another type, calls QueryInterface and keeps the reference that the answer carries. Copying a handle of the same type only calls AddRef, moving does neither, and Adopt takes a reference the caller already owns. These are different contracts, even where they end with the same pointer and the same count.

The present checks around these operations look almost entirely at RefCount. After ha is built from a.Unknown() and copy is built from ha, the expected count is 3: the original reference, ha and copy. A successful query also adds exactly one reference, so that number cannot say whether copy shared the pointer or asked for it again.

Concretely, suppose the copy constructor called Acquire instead of AddRef. With the live object a, the count after the copy is still 3, and the present expectation passes. The number of QELBaseUnknown queries on a is 2 in that case and 1 with the real constructor. Checking for 1 at that point separates the two behaviours.

The difference matters because a refused query is how the framework recognises a dead object. A handle taken while the object was alive should still be copyable after the object dies, since copying only shares a reference. If copying asked again, the copy would silently be empty, and code that passes handles by value would lose an object it still holds.

FakeObject already records what I need. It counts calls by name, and the test of dead objects already uses that with the text "QI:QELBaseUnknown". I put that text in a small helper, LivenessQueries, because the same question now comes up in several tests. The existing check on dead keeps its expected value of 1 and simply goes through the helper.

I considered comparing the full Calls() list instead, which would pin the exact order of AddRef, Release and queries. That would tie these tests to whether the double records an AddRef of its own inside a successful QueryInterface, which is not the handle's business. Counting only the QELBaseUnknown queries keeps the expectation on the handle.

In the first test I also check the live object, which receives two kinds of request. The attempt to make a product handle asks for QELIProduct, and onLive asks for QELBaseUnknown. The second kind must therefore count 1, which shows that the product handle asks for its own interface and does not first test for liveness.

In the balance test, one check after the move covers several steps for b. Its handle hb asks once, then copy is assigned from hb, assigned to itself and moved into moved. None of those steps may query, so the expected number is still 1. Later, hb = a.Unknown() goes through a fresh handle, so the queries on a rise from 1 to 2 while those on b stay at 1.

Adoption needs its own check. The present test expects a count of 2 after an explicit AddRef and an Adopt, which already rules out an extra reference that is kept. It does not rule out a query whose reference is given straight back. I check that adopted holds a.Unknown() and that the object received 0 queries.

The strongest case is an object that dies while a handle holds it, because there the difference shows in the pointers as well as in the query count. With held taken first and the object then killed, a copy, an assignment and a move must all give a.Unknown(). The count is then 4: the original reference, held, assigned and moved, since copy is empty after the move. The number of QELBaseUnknown queries is still 1.

The same test then does the operations that must ask. A new handle from a.Unknown() is empty and raises the number of queries to 2, and a cast of held to QELIProduct_var is empty too, even though the object is set up as a product. Once the object is revived, the same cast gives a.AsProduct() and the count becomes 5. That last step shows that the earlier refusal came from the object being dead and not from a missing product kind.

Assignment from a pointer has two outcomes besides success, and each deserves a small test. If the object is dead, the fresh handle is empty and the swap leaves the target empty, while the object held before gets its reference back. So with h on a, assigning dead.Unknown() must leave h empty and both counts at 1. Keeping the old object there would make a dead object look alive.

If the query throws, the result must be the opposite: the target keeps what it had, because the exception leaves before the swap. With h on a and b set to throw on its next query, h must still hold a.Unknown(), with a at 2 and b at 1. An assignment that released the old object first would leave h empty and a at 1 after the same exception. The present throwing test builds a new handle, which has no earlier object to lose, so it cannot show this. I then assign b again without a fault and expect a at 1 and b at 2, which shows that the handle is still usable after the failure.

Nothing in the framework or in the double has to change, because the header already behaves this way; these tests only hold it to that. In the new tests every handle is local and goes away before the fixture checks the final counts. I also extend the opening comment, since the file now covers which operations ask the object as well as how references balance.

@@ -1,5 +1,6 @@
 // Handles on counted objects: liveness through QueryInterface and the balance
-// of references through copies, assignments, moves and releases.
+// of references through copies, assignments, moves and releases. Also which of
+// these ask the object again and which only share or pass on the pointer.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +15,12 @@
 namespace {
 
 using HandleTest = RefCountFixture;
+
+// How many times the object was asked for QELBaseUnknown, the query that a dead object refuses.
+// Reference counts alone cannot show it: a query that succeeds and a plain AddRef both add one.
+int LivenessQueries(const FakeObject& iObject) {
+  return iObject.CallCount("QI:QELBaseUnknown");
+}
 
 // Each object starts with one reference held outside the handles. A handle adds a second only when
 // the object answers the query for that handle's interface.
@@ -48,7 +55,9 @@
     EXPECT_EQ(product.RefCount(), 2);
     EXPECT_EQ(dead.RefCount(), 1);
     // The dead object was really asked, once, and its refusal left its count at 1.
-    EXPECT_EQ(dead.CallCount("QI:QELBaseUnknown"), 1);
+    EXPECT_EQ(LivenessQueries(dead), 1);
+    // So was the live one, by onLive: the product handle asked for its own interface only.
+    EXPECT_EQ(LivenessQueries(live), 1);
   }
   // Teardown checks every count is back at 1.
 }
@@ -59,6 +68,8 @@
   {
     QELBaseUnknown_var ha(a.Unknown());
     QELBaseUnknown_var copy(ha);
+    // Only ha asked the object. The copy shares the pointer without a query.
+    EXPECT_EQ(LivenessQueries(a), 1);
     // The original reference, ha and copy.
     EXPECT_EQ(a.RefCount(), 3);
 
@@ -77,6 +88,9 @@
     // empty.
     QELBaseUnknown_var moved(std::move(copy));
     EXPECT_TRUE(!copy);  // NOLINT: testing the moved-from state
+    EXPECT_EQ(moved.Ptr(), b.Unknown());
+    // hb asked b once. The assignments and the move since then asked nothing.
+    EXPECT_EQ(LivenessQueries(b), 1);
     EXPECT_EQ(b.RefCount(), 3);
 
     // The two handles trade what they hold. Afterwards ha keeps b alive, which is why b is still
@@ -88,6 +102,9 @@
 
     // Now a is held from the start, by moved and by hb, and b from the start and by ha.
     hb = a.Unknown();  // from a pointer: a fresh query, b given back
+    EXPECT_EQ(hb.Ptr(), a.Unknown());
+    EXPECT_EQ(LivenessQueries(a), 2);
+    EXPECT_EQ(LivenessQueries(b), 1);
     EXPECT_EQ(a.RefCount(), 3);
     EXPECT_EQ(b.RefCount(), 2);
 
@@ -111,6 +128,9 @@
   a.AddRef();
   {
     QELBaseUnknown_var adopted = QELBaseUnknown_var::Adopt(a.Unknown());
+    EXPECT_EQ(adopted.Ptr(), a.Unknown());
+    // The caller vouches for the pointer, so the object is not asked.
+    EXPECT_EQ(LivenessQueries(a), 0);
     EXPECT_EQ(a.RefCount(), 2);
   }
   EXPECT_EQ(a.RefCount(), 1);
@@ -138,4 +158,72 @@
   EXPECT_EQ(a.RefCount(), 1);
 }
 
+// The assignment asks the new object before it touches the handle, so an exception leaves the
+// handle with the object it held.
+TEST_F(HandleTest, AssignmentWhoseQueryThrowsKeepsTheObjectHeld) {
+  FakeObject& a = Object("a");
+  FakeObject& b = Object("b");
+  QELBaseUnknown_var h(a.Unknown());
+  b.ThrowOnQuery(1);
+  EXPECT_THROW(h = b.Unknown(), std::bad_alloc);
+  EXPECT_EQ(h.Ptr(), a.Unknown());
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(b.RefCount(), 1);
+
+  // Only that one query throws. The handle is still good for the next assignment.
+  h = b.Unknown();
+  EXPECT_EQ(h.Ptr(), b.Unknown());
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 2);
+}
+
+// A refusal is an answer, not an error: the handle gives back what it held and ends up empty.
+TEST_F(HandleTest, AssigningADeadObjectEmptiesTheHandle) {
+  FakeObject& a = Object("a");
+  FakeObject& dead = Object("dead");
+  dead.Kill();
+  QELBaseUnknown_var h(a.Unknown());
+  h = dead.Unknown();
+  EXPECT_TRUE(!h);
+  EXPECT_EQ(LivenessQueries(dead), 1);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(dead.RefCount(), 1);
+}
+
+// Copies and moves of a handle do not ask the object, so they work after it has died. A handle
+// from a pointer and a cast do ask, and stay empty while it is dead.
+TEST_F(HandleTest, HeldHandleIsStillSharedAfterItsObjectDies) {
+  FakeObject& a = Object("a");
+  a.AsProductKind();
+  {
+    QELBaseUnknown_var held(a.Unknown());
+    a.Kill();
+
+    QELBaseUnknown_var copy(held);
+    EXPECT_EQ(copy.Ptr(), a.Unknown());
+    QELBaseUnknown_var assigned;
+    assigned = held;
+    EXPECT_EQ(assigned.Ptr(), a.Unknown());
+    QELBaseUnknown_var moved(std::move(copy));
+    EXPECT_EQ(moved.Ptr(), a.Unknown());
+    // The original reference, held, assigned and moved. Only held asked, before the death.
+    EXPECT_EQ(a.RefCount(), 4);
+    EXPECT_EQ(LivenessQueries(a), 1);
+
+    QELBaseUnknown_var again(a.Unknown());
+    EXPECT_TRUE(!again);
+    EXPECT_EQ(LivenessQueries(a), 2);
+    QELIProduct_var refused(held);
+    EXPECT_TRUE(!refused);
+    EXPECT_EQ(a.RefCount(), 4);
+
+    // The same cast succeeds once the object is alive: only its death stood in the way.
+    a.Revive();
+    QELIProduct_var answered(held);
+    EXPECT_EQ(answered.Ptr(), a.AsProduct());
+    EXPECT_EQ(a.RefCount(), 5);
+  }
+  EXPECT_EQ(a.RefCount(), 1);
+}
+
 }  // namespace
